Screen readers get a label's caption, and the status line's, only as an accessible name: one string that can be spoken whole but not gone through. These controls offer no text to assistive technology, so a user who needs an identifier spelled out or one word of a value repeated has to hear all of it again. Make these captions readable as text, in pieces as well as whole, and always the full caption even where the label shortens it on screen. The text must agree with the accessible name, stay read-only, and leave roles, names and relations as they are.

LabelInterface is what assistive technology sees of a Label, and it serves the status line too. It answers text(QAccessible::Name) with the caption and refuses a description, because the tooltip would only repeat the value. Beyond that it reports relations to a buddy. As it derives only from QAccessibleWidget and does not override interface_cast, a request for QAccessible::TextInterface gets the base class's answer, which for a plain widget is null.

The consequence is that the caption exists only as a name. A name is a single string with no offsets, so a bridge has nothing through which to ask for a character, a word or a range. That is acceptable for a caption such as "Name:", but labels in this client also carry values, and values are what people want spelled. A screen reader may have fallbacks of its own for objects that have just a name, but how good they are varies, and the client should not depend on them.

Qt has a contract for exactly this, QAccessibleTextInterface, and the natural place for it is LabelInterface itself. The class gains it as a second base, and interface_cast returns a static_cast to that base for QAccessible::TextInterface and hands every other type to QAccessibleWidget. The cast matters: the result travels as a void pointer, and with two bases a bare this would point at the wrong subobject. Delegating the other types keeps whatever the base already offers, such as its action interface.

One alternative is to answer QAccessible::Value with the caption as well. That would give readers a second copy of the same string, still without offsets, and some of them would probably speak it twice. Another is to expose the drawn text from lines(). That is wrong for this purpose, since a shortened label leaves part of the caption out there, and the missing part is precisely what a listener cannot get by looking. I therefore take the text from caption(), the same source as the name, so an offset into one is an offset into the other.

Take a label whose caption is "ID 4711". Today its name is "ID 4711" and its text interface is null, so nothing can ask for the number alone. With the change, characterCount() is 7, text(3, 7) is "4711" and text(3, 4) is "4". The name is still "ID 4711". Finding word and character boundaries can be left to the default implementations in QAccessibleTextInterface, which build on text() and characterCount().

Ranges come from outside the process, so text(int, int) clamps them. The start is bounded to the caption, and the end is bounded between that start and the caption's length. For "ID 4711", text(3, 100) gives "4711" and text(5, 2) gives an empty string. The lower bound on the end is not decoration: QString::mid treats a length of -1 as everything to the end, so an unguarded text(5, 4) would return "11" instead of nothing. An empty caption has a count of 0, and every range of it is empty.

Geometry is where I have to be modest. A Label may wrap its caption, swallow spaces at a break, or cut the middle out, and it publishes no mapping from caption offsets to drawn positions. Recomputing one here would duplicate the label's layout and drift from it. So characterRect() returns the rectangle of the whole label for a valid offset and an empty QRect for any other. That is coarse, but it is true, and it is enough for a magnifier or a highlight to find the control.

offsetAtPoint() follows the same view. If every character occupies the whole label, a point inside it meets the first one, so the answer is 0, and it is -1 for a point outside or for an empty caption. Returning -1 everywhere would also be defensible, but then a reader that follows the mouse would find no text under the pointer although the label is right there.

The remaining members are pure virtual and need honest answers for something that cannot be edited. There is no selection, so selectionCount() is 0 and selection() reports an empty range instead of leaving its output arguments untouched. cursorPosition() is 0, so that a reader that begins at the cursor begins at the start of the caption. The setters and scrollToSubstring() do nothing. attributes() declares one run over the whole caption and names no attributes; a caption is drawn in one font and colour, so a single run is right.

The class now needs the label in three places: the name, the relations and the character functions. Rather than repeat the static_cast from widget(), I put it in a small private label() and use that throughout. The relations logic itself stays as it is. The two overloads called text are both overridden in the same class, so neither hides the other, and the existing call to QAccessibleWidget::text(t) is qualified and unaffected.

I keep no copy of the caption in the interface. Each call reads it afresh, so after setCaption() the count and the text are right at the next question. I add no text-change events either: they would have to be sent where the caption changes, which is in the label and not here. Whether the label already notifies readers of a new name still has to be checked, but this change makes that neither better nor worse.

A test should query the interface of a Label and of a StatusLine and check that textInterface() is not null and that text(0, characterCount()) equals the name. It should repeat that for a label too small for its caption, because that is where drawn text and caption differ. Beyond that I would pin the clamping cases above, the empty caption, the -1 for a point outside, and that the roles are still StaticText and StatusBar. Checking that the action interface is answered as before would guard the delegation in interface_cast.

@@ -1,7 +1,8 @@
 // What a screen reader is told about the client's own kinds of control. Qt
 // knows its widgets; these are QFrames and QWidgets to it, which it would
 // call frames and fillers, name after a surrounding group box, or not
-// relate to the control they caption.
+// relate to the control they caption, and whose text it would not give out
+// piece by piece.
 #include "line.h"
 #include "look.h"
 #include "picturebox.h"
@@ -18,7 +19,9 @@
 
 // A label, or the status line: named by its own caption (even an empty
 // one), related to the control it captions or to the caption that names it.
-class LabelInterface : public QAccessibleWidget
+// The caption is also its text, read-only, so that a screen reader can spell
+// it or repeat a word of it.
+class LabelInterface : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     LabelInterface(Label* label, QAccessible::Role role)
@@ -26,10 +29,17 @@
     {
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return static_cast<const Label*>(widget())->caption();
+            return label()->caption();
         // The tooltip of a shortened value is the value again, which the
         // name already says whole.
         if (t == QAccessible::Description)
@@ -41,7 +51,7 @@
     relations(QAccessible::Relation match) const override
     {
         auto related = QAccessibleWidget::relations(match);
-        const auto* self = static_cast<const Label*>(widget());
+        const Label* self = label();
         if ((match & QAccessible::Labelled) && self->buddy()) {
             if (QAccessibleInterface* buddy = QAccessible::queryAccessibleInterface(self->buddy()))
                 related.append({buddy, QAccessible::Labelled});
@@ -57,6 +67,55 @@
         }
         return related;
     }
+
+    // The text is the whole caption, however much of it is drawn: offsets
+    // count in the same string that is the name.
+    int characterCount() const override { return static_cast<int>(label()->caption().size()); }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        return label()->caption().mid(start, end - start);
+    }
+
+    // The drawn lines may leave out parts of the caption, so a character's
+    // own place is not known: each is said to be where the label is.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+
+    // One run over the whole caption, with nothing to say about it.
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // A label has no cursor (reading starts at its beginning), no selection
+    // to tell or to change, and nothing to scroll.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int /*index*/, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*startOffset*/, int /*endOffset*/) override {}
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+private:
+    const Label* label() const { return static_cast<const Label*>(widget()); }
 };
 
 // An announcement: a notification whose name is what it says.
